The sort-order tests for cell lists spell out the meaning of the position orders more than once. The bulk sort test builds its expected key from four chains of nested conditionals. The test for adding outside an update bracket checks neighbours with a long negated condition, which misses neighbours that are out of position and ties between different tabs. The six-orders test finds its interleaved cells again after adding them and marks them through a cast. Please have the tests state each position order once and share it, with the neighbour check covering both misses and no existing expectation weakened.

The bulk sort test derives its expected order from a five-part key per cell, and that is the right idea, but the key is hard to read. `first`, `second`, `third` and `fourth` are four separate chains of conditional operators, and each of them tests `order` again. To learn what `clsoSheetRowCol` means, I have to follow that one order through all four chains and collect the parts. A swapped pair of parts in one chain would be easy to miss in review, and this key is what the list's sort is judged against.

The test for adding outside a bracket has its own, weaker idea of position. It walks through neighbours in `bulk` and asserts that it is false that the sequence number falls while column, row and tab are all equal. The condition is a negated conjunction of four comparisons, each of which fetches two items from the list. It says nothing about a pair whose positions differ, so neighbours in the wrong position order pass it.

It also misses some ties. Under `clsoColRow` and `clsoRowCol` the tab takes no part in the key, as the comment in the bulk sort test already says. Two cells in the same column and row on different tabs are therefore ties and should keep entry order. The present condition requires equal `TabIndex()` values, so it skips that pair. The `EXPECT_EQ` just above compares `one` with `bulk`, but if both routes made the same mistake, that comparison would pass as well.

Take two neighbours in `bulk` under `clsoColRow`: column 3, row 4 on tab 0 with sequence 42, followed by column 3, row 4 on tab 1 with sequence 22. The present condition finds the tabs different, the conjunction is false, and `EXPECT_FALSE` passes although entry order is broken. With the new check both cells have the key 0, 3, 4, 0, 0, so the sequence numbers decide. 42 is not at most 22, and the check fails as it should.

I put the meaning of the orders into one function, `SortKey`, with a `switch` that has one line per position order. Each line reads like the name of the order: `clsoRowCol` gives row then column, and `clsoSheetColRow` gives tab, sheet, column, row. The interleave mark leads the key, as it does today, because it outweighs any position. The parts stay 64 bits wide, so the extreme `int` values that the bulk sort test uses go in unchanged.

For a cell on tab 1, sheet 2, column 5, row 7 without a mark, the present chains give 0, 5, 7, 0, 0 under `clsoColRow` and 0, 1, 2, 5, 7 under `clsoSheetColRow`. The `switch` returns exactly these values. With the mark, the leading part becomes `cilInterleaved` in both versions. The key's element type and its length of five stay the same, so the `expected` vector and the stable sort that follows need no change.

`SortKey` takes a `Spot` rather than a cell, and this is deliberate. Reading the position back from the cell just created would be shorter in the bulk sort test, but the expectation would then depend on the object that is under test. With a `Spot`, the expected key comes from the test's own input, as it does now with `p`. The neighbour check has only the cells in the list, so there I fill a `Spot` from `TabIndex()`, `Sheet()`, `Col()` and `Row()`. That is appropriate, because that check is about what the list holds.

I could also call the list's own static comparisons, since `TBaseCellList` declares `LessColRow`, `LessRowCol` and their two sheet variants publicly. That would remove even more code from the tests. However, a mistake in one of those functions would then appear in the expectation and in the result alike, and the tests would agree with it. The key has to remain a separate statement of the orders, so I keep it on the test side.

In the six-orders test, the cells go in one by one, and a loop then visits the list again, looks for tab 1 and casts each hit to `TSelectedCell*` in order to set the interleave mode. The bulk sort test needs the same mark but sets it before the cell is added. I give both tests one small builder, `SelAt`, which creates the cell at a `Spot` and marks it on request. The cast and the second pass over the list then go away.

Marking before `Add` instead of after it does not affect the result here. Both happen after `BeginUpdate()`, and the cells are put in order when the bracket closes, after `SetInterleave` has been called. The bulk sort test already marks its cells before adding them and expects them at the end, so this route is exercised today. The six cells move into a table above the cases, in the same entry order: b2, u, a1, t, b1, a2. The sequence cases depend on that order.

One detail of the table needs care. The present calls to `Sel` in the six-orders test leave out the sheet, while a `Spot` always names it, and I write 1. The default is probably 1 too, but the test does not rely on that. All six cells share one sheet number either way, so the sheet can never decide between two of them, and the expected lists stay as they are.

The orders that do not go by position need an answer from `SortKey` as well. For `clsoSequence` it returns zeros after the mark, so all unmarked cells have equal keys and the sequence number alone decides, which is precisely that order's meaning. For `clsoAlpha` the same zeros would be misleading, because that order goes by text. The neighbour check therefore keeps leaving it out, now with one condition outside the loop instead of a test on every step.

The neighbour check compares pairs of key and sequence number with `EXPECT_LE`. I choose at most rather than strictly less because the present condition also objects only to a falling sequence number, and I see no need to add a claim about distinct numbers here. The new form still covers everything the old one did. Neighbours with the same column, row and tab have equal keys in this test, since its cells are all created without naming a sheet, so a falling sequence number still fails. On failure, googletest also prints both keys with their sequence numbers, whereas a failed `EXPECT_FALSE` only reports that the condition was true.

What the tests should pin down after this is the same as before, plus the stronger neighbour rule. The bulk sort test already expects stable order by this very key for the four position orders, including ties across tabs, so the stronger check asks for nothing new of the list. I leave the literal lists in the six-orders test alone and do not compute them from `SortKey`. They are written by hand, and they would expose a mistake in the shared key that tests built on it might not explain clearly.

@@ -36,6 +36,38 @@
     for (int i = 0; i < list.Count(); ++i)
         r << list.MergedOutput(i);
     return r;
+}
+
+// The position of a cell, in the order in which the sheet orders look at it.
+struct Spot { int tab, sheet, col, row; };
+
+// Makes a selected cell at the spot, with the interleave mark when marked is true. As with Sel, the
+// list that the cell is added to takes it over.
+TSelectedCell* SelAt(const Spot& p, const QString& value, bool marked = false)
+{
+    TSelectedCell* c = Sel(p.col, p.row, value, p.tab, p.sheet);
+    if (marked)
+        c->SetInterleaveMode(cilInterleaved);
+    return c;
+}
+
+// The key that an order sorts by, most significant part first. It is written out here and does not
+// use the list's own comparisons, so a mistake in those cannot hide in the expectation. The
+// interleave mark leads the key and so outweighs any position.
+//
+// A spot on tab 1, sheet 2, column 5, row 7 gets the key 0, 5, 7, 0, 0 under clsoColRow and
+// 0, 1, 2, 5, 7 under clsoSheetColRow. The first two orders leave tab and sheet out, so cells that
+// differ only there are ties.
+std::array<int64_t, 5> SortKey(TCellListSortOrder order, const Spot& p, bool marked = false)
+{
+    const int64_t mark = marked ? cilInterleaved : cilNone;
+    switch (order) {
+    case clsoColRow: return {mark, p.col, p.row, 0, 0};
+    case clsoRowCol: return {mark, p.row, p.col, 0, 0};
+    case clsoSheetColRow: return {mark, p.tab, p.sheet, p.col, p.row};
+    case clsoSheetRowCol: return {mark, p.tab, p.sheet, p.row, p.col};
+    default: return {mark, 0, 0, 0, 0}; // sequence and text orders ignore the position
+    }
 }
 
 } // namespace
@@ -171,6 +203,11 @@
 TEST(CellLists, SixSortOrders)
 {
     struct Case { TCellListSortOrder order; bool interleave; QStringList expected; };
+    // Tab 0 holds a 2 x 2 block; tab 1 holds t (column 1, row 3) and u (column 3, row 1).
+    const struct { Spot spot; const char* text; } cells[] = {
+        {{0, 1, 2, 2}, "b2"}, {{1, 1, 3, 1}, "u"}, {{0, 1, 1, 1}, "a1"},
+        {{1, 1, 1, 3}, "t"}, {{0, 1, 2, 1}, "b1"}, {{0, 1, 1, 2}, "a2"},
+    };
     // The cells are entered in an order that matches none of the position orders. clsoColRow and
     // clsoRowCol mix the tabs: t in column 1, row 3 comes after a2 and before b1. The two sheet
     // orders compare the tab first, which puts t and u behind the whole block of tab 0.
@@ -187,16 +224,9 @@
         TCellList list;
         list.SetSortOrder(k.order);
         list.BeginUpdate();
-        // Tab 0 holds a 2 x 2 block; tab 1 holds t (column 1, row 3) and u (column 3, row 1).
-        list.Add(Sel(2, 2, "b2"));
-        list.Add(Sel(3, 1, "u", 1));
-        list.Add(Sel(1, 1, "a1"));
-        list.Add(Sel(1, 3, "t", 1));
-        list.Add(Sel(2, 1, "b1"));
-        list.Add(Sel(1, 2, "a2"));
-        for (int i = 0; i < list.Count(); ++i)
-            if (k.interleave && list.GetItem(i)->TabIndex() == 1)
-                static_cast<TSelectedCell*>(list.GetItem(i))->SetInterleaveMode(cilInterleaved);
+        // The interleaved case marks the cells of tab 1.
+        for (const auto& c : cells)
+            list.Add(SelAt(c.spot, c.text, k.interleave && c.spot.tab == 1));
         // Interleaving is switched on while the bracket is still open, so the order left by
         // EndUpdate takes both this flag and the marks on the cells into account. The marked cells
         // u and t move to the end and keep their sequence between them.
@@ -283,17 +313,18 @@
         }
         bulk.EndUpdate(false);
         EXPECT_EQ(Values(one), Values(bulk)) << int(order);
-        // Neighbours that share column, row and tab must have rising sequence numbers. The
+        // From one cell to the next the key must not fall, and among equal keys the sequence number
+        // must not fall. Under clsoSequence all keys are equal, so the numbers alone decide. The
         // alphabetical order is left out, since it goes by text and may place a later cell of the
         // same position first.
-        for (int i = 1; i < bulk.Count(); ++i)
-            if (order != clsoAlpha) {
-                EXPECT_FALSE(bulk.GetItem(i)->Sequence() < bulk.GetItem(i - 1)->Sequence()
-                             && bulk.GetItem(i)->Col() == bulk.GetItem(i - 1)->Col()
-                             && bulk.GetItem(i)->Row() == bulk.GetItem(i - 1)->Row()
-                             && bulk.GetItem(i)->TabIndex() == bulk.GetItem(i - 1)->TabIndex())
-                    << int(order) << " at " << i;
-            }
+        if (order != clsoAlpha) {
+            auto place = [order](const TWorksheetCell* c) {
+                const Spot p{c->TabIndex(), c->Sheet(), c->Col(), c->Row()};
+                return std::pair(SortKey(order, p), c->Sequence());
+            };
+            for (int i = 1; i < bulk.Count(); ++i)
+                EXPECT_LE(place(bulk.GetItem(i - 1)), place(bulk.GetItem(i))) << int(order) << " at " << i;
+        }
     }
 }
 
@@ -302,7 +333,6 @@
 // the bits do not fit) the order is the comparison order, ties in entry order.
 TEST(CellLists, BulkSortFollowsTheComparisonOrder)
 {
-    struct Spot { int tab, sheet, col, row; };
     const int big = std::numeric_limits<int>::max(), small = std::numeric_limits<int>::min();
     auto grid = [](int rows, int cols) { // a sheet as a load adds it: row by row
         std::vector<Spot> s;
@@ -351,21 +381,10 @@
                     const Spot& p = k.spots[i];
                     // The value is the entry index, so a mismatch shows directly which cells
                     // changed places.
-                    TSelectedCell* c = Sel(p.col, p.row, QString::number(i), p.tab, p.sheet);
+                    const QString value = QString::number(i);
                     const bool marked = interleave && i % 3 == 0;
-                    if (marked)
-                        c->SetInterleaveMode(cilInterleaved);
-                    list.Add(c);
-                    // A spot on tab 1, sheet 2, column 5, row 7 gets the key 0, 5, 7, 0, 0 under
-                    // clsoColRow and 0, 1, 2, 5, 7 under clsoSheetColRow. The first two orders
-                    // leave tab and sheet out, so cells that differ only there are ties.
-                    const int64_t first = order == clsoColRow ? p.col : order == clsoRowCol ? p.row : p.tab;
-                    const int64_t second = order == clsoColRow ? p.row : order == clsoRowCol ? p.col : p.sheet;
-                    const int64_t third = order == clsoSheetColRow ? p.col : order == clsoSheetRowCol ? p.row : 0;
-                    const int64_t fourth = order == clsoSheetColRow ? p.row : order == clsoSheetRowCol ? p.col : 0;
-                    // The interleave mark leads the key and so outweighs any position.
-                    expected.push_back({{marked ? int64_t(cilInterleaved) : 0, first, second, third, fourth},
-                                        c->Value()});
+                    list.Add(SelAt(p, value, marked));
+                    expected.push_back({SortKey(order, p, marked), value});
                 }
                 list.SetInterleave(interleave);
                 list.EndUpdate(false);
